The uninstall list tests reopen the same machine folder whenever a test of the same name runs again, so registry keys left by an earlier run can decide the result. A stray file list makes the no-list test fail even when the program is right, and a stray shared-DLL count can let the missing-count check pass without testing it. Each test should start with no product key and no shared-DLL counts. A test whose list or count could not be written should stop there instead of running the routine on half-prepared data.

SetUp opens a machine at a path built from WINROOT, the prefix rutinst- and the name of the current test. That keeps two different tests apart, and the comment there claims no more than that. It does not keep one test apart from its own earlier runs, because the path is the same every time and nothing in SetUp clears what is already in that folder.

The machine's registry lives in hive files under its root, and TRegistry saves each change before the call returns. The standard keys are seeded when the root is first opened, so opening an existing root brings back the registry as the last run left it. The same happens inside one process when the tests are repeated. A build that wipes WINROOT before each run would hide this, but the fixture should not depend on that.

WithoutAListNothingIsMade shows the cost most clearly. It calls CompactUninstallList and then expects the Files key not to exist. Suppose a broken build once creates that key. After the routine is repaired, the next run opens the same root, the key is still there, KeyExists(Files) answers true and the test fails, although the routine makes nothing. With a clean start the key is gone before the routine runs, KeyExists(Files) answers false and the test passes.

The opposite error is possible in ALastUseRemovesTheCountInsteadOfWritingZero, which lists NONE.DLL twice and relies on it having no count. If a count of 1 is left over for it, the one release takes it to zero and the value is removed, so the final check still sees "none". The test passes without having touched the case it describes. I want that case to assert "none" for NONE.DLL before the routine runs as well as after it.

I considered deleting the whole root folder before opening it. When a test is repeated in one process, though, the machine currently open may be the one at that very root, and removing the folder underneath it depends on how the machine closes. Deleting through TRegistry after OpenMachine has returned avoids the question, and it touches just the two places in the registry that these tests use.

A random suffix on the path would also isolate the runs, but it would leave a new folder behind each time and make a failing machine harder to find afterwards. I prefer to keep the name predictable. After a failure the registry stays on disk for inspection until the same test runs again, which is useful when a list comes out wrong.

The first key to delete is the product's key, not just Files below it. ExtractFileDir works on the text alone and splits at backslashes, so applied to Files it gives the parent key without my having to spell the path a second time. DeleteKey takes everything below the key with it. The second key is Shared, whose values are the counts. I ask KeyExists first, because on a fresh machine neither key has to be there, and I assert that DeleteKey succeeds so that a failed cleanup is reported as such.

Removing the product's key also allows a stronger check in the no-list case. At present a routine that created an empty product key without a Files key would pass, although the test's name says that nothing is made. Asserting before the call that the product's key is absent, and expecting the same afterwards, closes that gap. The routine should satisfy it, since tidying a list that does not exist gives it no reason to create anything.

The second half of the problem is in the preparation. Write asserts with ASSERT_TRUE that the Files key opens, but a fatal assertion in a helper returns from that helper alone. The test then goes on, calls CompactUninstallList with no list in place and adds a second, misleading failure about the entries. Count is presumably written the same way. Asking HasFatalFailure once, after the preparation and before the routine, covers both helpers. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same but would bury the long path lists inside a macro. SetUp does use that macro for its single call, where it reads well, and a fatal failure in SetUp keeps the test body from running.

The clean start deserves a test of its own, or a later simplification could lose it unnoticed. I split the path into MachineRoot and the opening into OpenCleanMachine, so that a test can reopen the machine both ways. It writes two entries and a count of 2 for ONE.DLL, then opens the same root plainly. Read should give "Entries=2" with the two paths, and CountOf should give "2", which proves that the data really persists. After OpenCleanMachine, Read should be empty, CountOf should give "none" and the product's key should be absent.

That test swaps machines while the fixture holds a form with an install component on it. I release the form first and set install_ to null, so that no component spans the reopening and no stale pointer remains. The checks that follow need just the registry, so they do not miss the component.

One leftover stays on purpose. The short-name test creates a file on the machine's drive, and that file survives into the next run. It does no harm, because the test creates it again before using it and no conclusion rests on its absence. The expected lists and counts in the existing cases stay as they are, so for a program that passes on a fresh machine the results do not change.

@@ -32,11 +32,30 @@
 class UninstallList : public ::testing::Test
 {
 protected:
+    // The path is built from the test's name, so each test has its own machine.
+    static std::string MachineRoot()
+    {
+        return std::string(std::getenv("WINROOT")) + "/rutinst-"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The machine's folder can outlive the process, so what an earlier run of the same test left
+    // under the keys used here is deleted before the test reads or writes them.
+    static void OpenCleanMachine()
+    {
+        OpenMachine(MachineRoot());
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        // Files goes with the product's key above it, so no empty product key stays behind.
+        for (const std::string &key : { ExtractFileDir(Files), std::string(Shared) }) {
+            if (registry.KeyExists(key)) {
+                ASSERT_TRUE(registry.DeleteKey(key)) << key << " is left from an earlier run";
+            }
+        }
+    }
+
     void SetUp() override
     {
-        // The path is built from the test's name, so each test opens its own machine.
-        OpenMachine(std::string(std::getenv("WINROOT")) + "/rutinst-"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(OpenCleanMachine());
         form_ = std::make_unique<TForm>(nullptr);
         install_ = new TInstall(form_.get());
         install_->Information()->SetProductName("ORVEX Tabulo 2.0");
@@ -47,6 +66,8 @@
     {
         TRegistry registry;
         registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        // A failure here ends the helper alone, so a test asks HasFatalFailure once its list and
+        // counts are written.
         ASSERT_TRUE(registry.OpenKey(Files, true));
         for (size_t i = 0; i < paths.size(); ++i)
             registry.WriteString("File" + IntToStr(static_cast<int>(i + 1)), paths[i]);
@@ -102,6 +123,7 @@
         "C:\\ORVEX\\Tabulo2\\licencia.txt", "C:\\WINDOWS\\SYSTEM\\kvshared.dll",
         "C:\\ORVEX\\Tabulo2\\Tabulo.exe" });
     Count("C:\\WINDOWS\\SYSTEM\\kvshared.dll", 2);
+    ASSERT_FALSE(HasFatalFailure()) << "the list and its count are in place";
     CompactUninstallList();
     EXPECT_THAT(Read(),
         ElementsAre("Entries=3", "C:\\ORVEX\\Tabulo2\\licencia.txt", "C:\\ORVEX\\Tabulo2\\Tabulo.exe",
@@ -117,6 +139,7 @@
     // three duplicates, so the count of 5 becomes 2.
     Write({ "C:\\X\\A.DLL", "c:\\x\\a.dll", "C:\\X\\A.DLL", "c:\\x\\a.dll", "C:\\X\\A.DLL" });
     Count("C:\\X\\A.DLL", 5); // value names know no case: one count for both spellings
+    ASSERT_FALSE(HasFatalFailure()) << "the list and its count are in place";
     CompactUninstallList();
     // In a case-ordered tie, upper case comes before lower case.
     EXPECT_THAT(Read(), ElementsAre("Entries=2", "C:\\X\\A.DLL", "c:\\x\\a.dll")) << "case makes two entries";
@@ -129,18 +152,47 @@
     // One release takes ONE.DLL from 1 to 0, and its value is removed instead of being written as
     // 0.
     Count("C:\\S\\ONE.DLL", 1);
+    ASSERT_FALSE(HasFatalFailure()) << "the list and its count are in place";
+    // A count of 1 left here would be removed too, and the last check would prove nothing.
+    ASSERT_EQ(CountOf("C:\\S\\NONE.DLL"), "none") << "the count is missing from the start";
     CompactUninstallList();
     EXPECT_THAT(Read(), ElementsAre("Entries=2", "C:\\S\\NONE.DLL", "C:\\S\\ONE.DLL"));
     EXPECT_EQ(CountOf("C:\\S\\ONE.DLL"), "none");
     EXPECT_EQ(CountOf("C:\\S\\NONE.DLL"), "none") << "a missing count is no error and stays missing";
 }
 
-TEST_F(UninstallList, WithoutAListNothingIsMade)
-{
-    CompactUninstallList();
+// Opening the machine's folder a second time stands for the next run of the same test.
+TEST_F(UninstallList, WhatAnEarlierRunLeftIsGoneAtTheStart)
+{
+    Write({ "C:\\S\\ONE.DLL", "C:\\S\\TWO.DLL" });
+    Count("C:\\S\\ONE.DLL", 2);
+    ASSERT_FALSE(HasFatalFailure()) << "the list and its count are in place";
+    // No component lives on while the machine is changed under it.
+    form_.reset();
+    install_ = nullptr;
+
+    // Opened plainly, the machine still has everything.
+    OpenMachine(MachineRoot());
+    ASSERT_THAT(Read(), ElementsAre("Entries=2", "C:\\S\\ONE.DLL", "C:\\S\\TWO.DLL"));
+    ASSERT_EQ(CountOf("C:\\S\\ONE.DLL"), "2");
+
+    ASSERT_NO_FATAL_FAILURE(OpenCleanMachine());
+    EXPECT_TRUE(Read().empty()) << "no list is left";
+    EXPECT_EQ(CountOf("C:\\S\\ONE.DLL"), "none");
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(registry.KeyExists(ExtractFileDir(Files))) << "the product's key goes with its list";
+}
+
+TEST_F(UninstallList, WithoutAListNothingIsMade)
+{
+    const std::string product = ExtractFileDir(Files);
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_FALSE(registry.KeyExists(product)) << "the test starts without the product's key";
+    CompactUninstallList();
     EXPECT_FALSE(registry.KeyExists(Files));
+    EXPECT_FALSE(registry.KeyExists(product)) << "not even an empty product key is made";
 }
 
 TEST_F(UninstallList, ACountKeptUnderTheShortNameIsReleasedThere)
@@ -154,6 +206,7 @@
     const std::string shortPath = GetShortPathName(path);
     ASSERT_FALSE(shortPath.empty());
     Count(shortPath, 3);
+    ASSERT_FALSE(HasFatalFailure()) << "the count is in place";
     ReleaseSharedDll(path);
     EXPECT_EQ(CountOf(shortPath), "2");
     // Where the file system gives no separate short name, both names are the same value and this
